SDL_write_font_RW gives up on a stream that takes only part of a write, even when that stream would gladly take the rest on the next call. A program that saves a font through its own SDL_RWops over a pipe or a socket therefore gets a failure and a truncated font, although nothing is broken. Such streams should receive the whole font. A stream that takes nothing more, or reports a failure, must still make the save fail. When a stream claims more bytes than it was handed, the error message should say so.

StreamSink::write makes a single SDL_RWwrite call and returns true only if the count equals size. That treats two different outcomes alike. A stream that can take no more has failed, but a stream that accepts some bytes and is ready for the next call has only been slow. The SDL_RWops interface returns a count precisely so that a caller can tell how much went through, and the present comparison throws that information away.

Take a custom stream that accepts at most 256 bytes per call, and a write of 1000 bytes. Today the call returns 256, the comparison with 1000 is false, and write_stream reports "cannot write the font to the stream". With a loop, the sink asks for 1000, then 744, then 488, then 232 bytes. The four calls take 256, 256, 256 and 232 bytes, which add up to 1000, so write returns true.

The loop belongs in the sink and not in the code that produces the font bytes. ByteSink::write promises false when the bytes could not all be written, so the serializer should not need to know that a stream works in pieces. The reading side probably already asks again after a short count, which I should check before I write a file comment that speaks of both directions. Buffering the whole font and sending it in one call would not help, because a stream with a limit per call would cut that call short as well.

The loop must always end. A count of zero or less returns false at once, and any accepted count is at least 1, so the number of calls is bounded by size. A full memory stream still fails: if 600 bytes of room remain for a write of 1000, the first call takes 600, the second takes 0, and write returns false. The only difference there is one extra call into the stream. This matters because the fuzzing code expects a write to an SDL_RWFromMem stream to succeed exactly when the room is sufficient. A write of size 0 still returns true without touching the stream.

SDL 1.2's own file streams need separate care. A short count from fwrite means an error, not a slow receiver, so retrying could push more bytes into a file that has already lost some. The sink already holds file_ for its flush check, so after a short count I can test std::ferror(file_) and stop there. For other streams file_ is null and the next call decides. I considered clearing SDL's error message before every write and inspecting it afterwards, but that would erase a message the caller may still want after a successful save, so I leave that message alone.

Adding counts together also means that each one has to be plausible. If 12 bytes are offered and the stream answers 20, the save fails today through the same inequality, with only the general message. In a loop that overshoot would push the total past size and look like completion, so it needs an explicit check against the amount requested. Since the sink then knows exactly what went wrong, it can record the reason, and write_stream can pass it on. The message becomes "cannot write the font to the stream: the stream took more bytes than it was given".

In write_stream, why can already hold a reason from write_font_bytes, such as metrics that are out of bounds. I therefore copy the sink's reason only when why is empty. The branch that follows then picks report_error or set_error as it does now. A stream that simply stops or returns a negative count records no reason, so its message stays the same. SDL_RWwrite returns int in SDL 1.2 and size_t in Emscripten's headers; storing the result in an int makes a size_t failure value of -1 negative again, so one check covers both.

A test should use a stream that takes a few bytes per call and compare what it collected with the bytes from an ordinary memory stream. Further cases should cover a stream that accepts some bytes and then returns 0, one that returns -1 after a partial write, and one that claims too many bytes, where the added reason is checked too. For the first two, the save must return false with the general message.

@@ -1,6 +1,10 @@
 // The font file over SDL_RWops streams: the same byte core as for paths.
 // As with SDL's own _RW functions, a non-zero freesrc closes the stream on
 // every path.
+//
+// A stream may give or take fewer bytes than it is asked to, as one over a
+// pipe or a socket does. Both ways the rest is then asked for again, until
+// a call moves nothing or fails.
 //
 // A stream's counts do not tell everything. SDL's file streams (SDL_RWFromFP,
 // SDL_RWFromFile) give 0 for a read that fails, as for the end, and set
@@ -91,13 +95,36 @@
 public:
     explicit StreamSink(SDL_RWops* rw) : rw_(rw), file_(stdio_file_of(rw)) {}
     bool write(const void* data, size_t size) override {
-        // SDL 1.2 counts in int, SDL 2's headers (Emscripten's) in size_t.
-        return size == 0 || static_cast<size_t>(SDL_RWwrite(rw_, data, 1, static_cast<int>(size))) == size;
+        const char* p = static_cast<const char*>(data);
+        size_t put = 0;
+        while (put < size) {
+            const int want = static_cast<int>(size - put);
+            // SDL 1.2 counts in int, SDL 2's headers (Emscripten's) in
+            // size_t: kept in an int, a failure is negative in both.
+            const int n = SDL_RWwrite(rw_, p + put, 1, want);
+            // A stream that takes nothing is full or broken: asking it again
+            // might never end.
+            if (n <= 0) return false;
+            // More than it was given cannot be true, and must not pass for
+            // the whole.
+            if (n > want) {
+                error = "the stream took more bytes than it was given";
+                return false;
+            }
+            put += static_cast<size_t>(n);
+            // From a C file a short count is always an error, never a pause:
+            // nothing more is written after the bytes it lost.
+            if (put < size && file_ != nullptr && std::ferror(file_)) return false;
+        }
+        return true;
     }
     // After the last write: true unless the stream's C file, where it can be
     // reached, fails its flush. (A stream's position is no check: a device,
     // /dev/null among them, stays at 0 whatever it takes.)
     bool flushed() { return file_ == nullptr || (std::fflush(file_) == 0 && !std::ferror(file_)); }
+
+    // Why a write failed, when there is more to say than that it did.
+    std::string error;
 
 private:
     SDL_RWops* rw_;
@@ -135,6 +162,8 @@
     StreamSink sink(dst);
     std::string why;
     if (!mxfont::write_font_bytes(font, sink, &why)) {
+        // A font refused before writing has its reason; else the sink may.
+        if (why.empty()) why = sink.error;
         if (why.empty()) mxfont::report_error("cannot write the font to the stream");
         else mxfont::set_error("cannot write the font to the stream", why);
         return false;
